When the operator has picked a three-point circle on the view, both `getResult` overloads use its centre as the mark, but `getResultPixel` ignores it. That call then fails, or returns whatever the recogniser found instead of the circle the operator chose. Make `getResultPixel` take a picked circle too: it should win over a recognised mark, be reported in the same bottom-based pixels, and be used up by the measurement. A circle has no angle, so `getResultPixel` and the `getResult` overload with an angle should both report 0 for it; today that overload leaves the caller's old value in place.

The three-point circle tool lets the operator give a mark's position by hand. Both `getResult` overloads support it: after the recognition they call `threePointOffset`, and if the tool holds a circle, its centre becomes the result and the tool is switched off. `getResultPixel` has no such step. It runs the recognition, returns false when `r.size` is below 1, and otherwise reports the recognised point. A picked circle therefore plays no part in a pixel measurement.

The gap matters most where the tool is most useful. An operator probably picks three points because the recogniser does not find the mark, or finds the wrong feature. In the first case `getResultPixel` returns false although the position is known. In the second it returns true with the wrong position, which is worse, because the caller cannot tell the difference.

There is a related gap in the overload with `rAng`. In its circle branch it fills `offset`, switches the tool off and returns true, but never writes `rAng`. The caller gets back the value it passed in. The comment in `resultAngleOf` already says that circles have no angle and that an older one may linger, and the function returns 0 for those recognition types. A picked circle deserves the same answer.

The cause of the omission is the shape of the helper. `threePointOffset` returns millimetres from the camera centre, which is of no direct use to a slot that reports pixels. The value in the middle of its calculation, `QPointF(c.x(), -c.y())`, is the centre as image column and row, and that is what both kinds of slot can start from. So I turn the helper into `pickedCircleCentre`, which yields that pixel, and leave the conversion to millimetres to the slots that need it.

I could simply copy a circle branch into `getResultPixel`. That would be the third copy of the same decision, and neither of the existing copies sets an angle. Instead I add a small `MeasuredMark` struct and a function `measureOverExposures` that makes the decision once: run the recognition, prefer a picked circle, otherwise take the recognised mark if there is one. The struct holds `found`, `picked`, the position in two precisions and the angle. Each slot then only converts units and handles its own properties.

Two positions are needed because the slots differ today. The millimetre slots convert `r.exact`, which keeps the fraction of a pixel, while `getResultPixel` and `pixP` use the whole-pixel `r.point`. I keep that distinction as `exact` and `pixel`, so a recognised mark gives the same numbers as before. For a picked circle both fields hold the same centre, fraction included, since there is no reason to round what the operator picked.

It is tempting to look at the circle first and skip the recognition when one is picked. I decide against it. The mark location flow reads `getResultAng()` after a successful `getResult(offset)`, and that value comes from the stored recognition result. Skipping the recognition could leave it with the angle of an earlier mark where today it gets a fresh one. Keeping the recognition first costs the same time as now in the millimetre slots, and `getResultPixel` already pays for it.

Take an image of 1000 by 800 pixels at 100 pixels per millimetre, with a picked circle centred at (600, -300) in world coordinates. The image position is column 600, row 300. `getResult` gives (1.0, 1.0) mm both now and afterwards, since (600 - 500) / 100 and (400 - 300) / 100 are both 1. If the recogniser finds nothing, `getResultPixel` returns false today and leaves `pix` alone. With the new lines it returns true with `pix` at (600, 500), because the row is counted from the bottom as 800 - 300, and `rAng` at 0.

If the recogniser does find something in the same image, say at column 420 and row 310, `getResultPixel` currently reports (420, 490). Afterwards it reports (600, 500), because the operator's circle takes precedence, just as it does in the millimetre slots. For the angle, suppose a caller enters `getResult(offset, rAng)` with 12.5 in `rAng`. With a picked circle it gets 12.5 back today, and 0 under the new lines, whatever the recognition type or the recognised angle.

The tool can also be on without holding a circle. The existing test for that is `genCirRadius() == 0`, and I keep it together with the check of `enableThreePoinToCircle()`. In that state `picked` stays false and the recognised mark decides, including the failure when its size is below 1. On failure none of the slots writes its output arguments, as is the case now.

Using up the pick stays with the slots rather than moving into the shared function. `getResult(offset)` stores `cirCenter()` in `pixP` before it switches the tool off, and I do not want to depend on whether switching it off also clears the centre. `getResultPixel` now switches the tool off as well; otherwise the same circle would silently answer the next measurement, probably of a different mark. That is a visible effect for anyone who picks a circle and then asks for pixels.

Two other side effects must survive the rearrangement. Once it has measured, `getResult(offset)` sets `visionThreadRunning` back to true only when nothing is found, so that stays in the failure branch. The overload with the angle sets `refreshIndex` to 1 at the start and back to 0 only for a recognised mark; after a picked circle it remains 1. I keep this and extend the comment there, because once the two branches share their code, the `else` would otherwise look like an oversight.

Tests should pin down `getResultPixel` with a picked circle, once with an empty picture and once with a recognisable mark elsewhere. In both cases the result should be the circle's centre counted from the bottom row, the angle 0 and the tool switched off. A second call should then fall back to the recogniser. For `getResult(offset, rAng)`, a test should start with a non-zero angle and expect 0 with a circle picked. A case with the tool on and a radius of 0 should still give the recognised mark.

@@ -1,6 +1,7 @@
 // Where the mark is, for the mark flows and the cutting thread: fresh frames
-// recognised over a short exposure ladder, the result in millimetres from the
-// camera centre, in pixels, or as the machine position of a mark.
+// recognised over a short exposure ladder, or in place of a recognised mark
+// the three-point circle picked on the view; the result in millimetres from
+// the camera centre, in pixels, or as the machine position of a mark.
 #include "vision/kvisionview.h"
 
 #include "motion/kmotionmanager.h"
@@ -38,13 +39,13 @@
 }
 
 // The three-point circle picked on the view, when its tool holds one: its
-// centre (world coordinates, y against the rows) in mm from the camera centre.
-bool threePointOffset(const KVisionView &view, QPointF &offset)
+// centre (world coordinates, y against the rows) as image column and row.
+bool pickedCircleCentre(const KVisionView &view, QPointF &pixel)
 {
     if (!view.enableThreePoinToCircle() || view.genCirRadius() == 0)
         return false;
     const QPointF c = view.cirCenter();
-    offset = pixelToCameraMM(QPointF(c.x(), -c.y()), view.imgWidth(), view.imgHeight(), view.pixelsPerMM());
+    pixel = QPointF(c.x(), -c.y());
     return true;
 }
 
@@ -52,6 +53,38 @@
 {
     // Circles and the image centre have no angle; an older one may linger.
     return view.typeIndex() == 0 || view.typeIndex() == 3 ? 0 : r.angle;
+}
+
+// What a measurement gives, whichever way the mark was found.
+struct MeasuredMark
+{
+    bool found = false;
+    bool picked = false; // the three-point circle, not a recognised mark
+    QPointF exact; // px, image column and row, to a fraction of a pixel
+    QPointF pixel; // px, the same in whole pixels for a recognised mark
+    double angle = 0; // degrees; 0 for a picked circle
+};
+
+// The picked three-point circle, else the mark recognised over the exposures.
+// The recognition runs for a picked circle too: its result is read afterwards
+// (getResultAng). The caller switches the circle tool off once it has used it.
+MeasuredMark measureOverExposures(KVisionView &view)
+{
+    MeasuredMark mark;
+    const KVisionView::RecognitionResult r = recognizeOverExposures(view);
+    if (pickedCircleCentre(view, mark.exact)) {
+        mark.found = true;
+        mark.picked = true;
+        mark.pixel = mark.exact;
+        return mark;
+    }
+    if (r.size < 1)
+        return mark;
+    mark.found = true;
+    mark.exact = r.exact;
+    mark.pixel = QPointF(r.point);
+    mark.angle = resultAngleOf(view, r);
+    return mark;
 }
 
 } // namespace
@@ -69,45 +102,48 @@
             return false;
         }
     }
-    const RecognitionResult r = recognizeOverExposures(*this);
-    if (threePointOffset(*this, offset)) {
+    const MeasuredMark mark = measureOverExposures(*this);
+    if (!mark.found) {
+        set_visionThreadRunning(true);
+        return false;
+    }
+    offset = pixelToCameraMM(mark.exact, imgWidth(), imgHeight(), pixelsPerMM());
+    if (mark.picked) {
         set_pixP(cirCenter());
         set_enableThreePoinToCircle(false);
         return true;
     }
-    if (r.size < 1) {
-        set_visionThreadRunning(true);
-        return false;
-    }
-    offset = pixelToCameraMM(r.exact, imgWidth(), imgHeight(), pixelsPerMM());
-    set_pixP(QPointF(r.point));
+    set_pixP(mark.pixel);
     return true;
 }
 
 bool KVisionView::getResult(QPointF &offset, double &rAng)
 {
-    // The preview keeps recognising until the mark is found.
+    // The preview keeps recognising until the mark is found; a picked circle
+    // is no recognised mark, so the preview goes on after one.
     set_refreshIndex(1);
-    const RecognitionResult r = recognizeOverExposures(*this);
-    if (threePointOffset(*this, offset)) {
+    const MeasuredMark mark = measureOverExposures(*this);
+    if (!mark.found)
+        return false;
+    rAng = mark.angle;
+    offset = pixelToCameraMM(mark.exact, imgWidth(), imgHeight(), pixelsPerMM());
+    if (mark.picked)
         set_enableThreePoinToCircle(false);
-        return true;
-    }
-    if (r.size < 1)
-        return false;
-    rAng = resultAngleOf(*this, r);
-    offset = pixelToCameraMM(r.exact, imgWidth(), imgHeight(), pixelsPerMM());
-    set_refreshIndex(0);
+    else
+        set_refreshIndex(0);
     return true;
 }
 
 bool KVisionView::getResultPixel(QPointF &pix, double &rAng)
 {
-    const RecognitionResult r = recognizeOverExposures(*this);
-    if (r.size < 1)
+    const MeasuredMark mark = measureOverExposures(*this);
+    if (!mark.found)
         return false;
-    rAng = resultAngleOf(*this, r);
-    pix = pixelFromBottom(QPointF(r.point), imgHeight());
+    rAng = mark.angle;
+    pix = pixelFromBottom(mark.pixel, imgHeight());
+    // A picked circle answers one measurement, as in getResult.
+    if (mark.picked)
+        set_enableThreePoinToCircle(false);
     return true;
 }
 
